Two tests in this file each search the XML fixture folder in their own way: one starts from the `.events` files and works back to the `.xml` documents, the other starts from the `.xml` files. A reader has to work out that both cover the same corpus. The rule for what counts as a corpus document should be stated once, and both tests should check the same fixtures as today.

Both loops iterate over `std::filesystem::directory_iterator(dataPath(""))`, but they choose fixtures differently. The saved-corpus test keeps entries whose extension is `.events`, reads that file, and gets the document's path with `replace_extension(".xml")` on a copy of the path. The refused-and-kept test keeps `.xml` entries and takes the stem as the name. The two loops mean the same thing by a fixture, namely a name with an `.xml` document and an `.events` file beside it. The first loop hides this, because a single condition mixes the extension filter, the `enddoc` check and the xmllint verdict.

I want one helper, `corpusNames`, in the anonymous namespace, that returns the stems of the `.xml` files. Each test then builds the paths it needs with `dataPath(strName + ".xml")` or `dataPath(strName + ".events")`. I list by `.xml` rather than `.events` because the document is what both tests are about, and the second loop already works that way. I return bare names rather than paths because the second loop matches the prefixes `refused-` and `kept-` on the name, and the first one passes the stem to `SCOPED_TRACE`. A shared visitor taking a callback would also remove the repetition, but the `continue` statements would have to become returns inside a lambda, which reads worse than a plain loop over names.

The point to check is whether switching the first test from `.events` to `.xml` changes which documents it saves. For a complete pair such as `sample.events` and `sample.xml`, the present lines visit `sample.events`, derive `sample.xml` and go on if the events contain `enddoc` and xmllint returns 0. The new lines start from `sample`, build the same two paths and apply the same two conditions, so the outcome is the same.

Incomplete pairs come out the same too. With a lone `extra.xml`, the present loop never considers it. The new loop does, but `readFile` gives an empty string for a file it can't open, so `find("enddoc")` answers `npos` and the document is skipped. With a lone `extra.events` that contains `enddoc`, the present loop asks xmllint about a missing `extra.xml`, which fails, and skips it; the new loop never lists it. The second test keeps its `.xml` filter, now inside the helper, so its two groups are filled from the same names as before.

The order of the names is still whatever the directory iterator gives. Neither loop depends on it, so I don't sort. I keep the check for U+FFFE and the comment about the more lenient parser as they are, since they explain why some documents are left out. No new test is needed, because the two existing tests exercise the helper directly. An empty result would also not pass unnoticed, because the second test expects at least 10 refused names.

@@ -28,6 +28,19 @@
     file.SetFilePath(strPath.c_str());
     document.Save(&file);
 }
+
+// The names, without extension, of the documents in the fixture corpus. The events expected
+// of a document stand beside it, in the .events file of the same name.
+std::vector<std::string> corpusNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataPath("")))
+    {
+        if (entry.path().extension() == ".xml")
+            names.push_back(entry.path().stem().string());
+    }
+    return names;
+}
 } // namespace
 
 TEST(RNXmlDocumentPosixTest, XmllintIsThere)
@@ -39,14 +52,13 @@
 {
     const std::string strOut = "RNXmlDocumentPosixTest-corpus.xml";
     int nChecked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataPath("")))
+    for (const std::string& strName : corpusNames())
     {
-        std::filesystem::path path = entry.path();
         // Every document that both parsers accept (ours is more lenient, with '--' in comments
         // or unescaped '&') must be accepted again once saved.
-        std::string strSource = std::filesystem::path(path).replace_extension(".xml").string();
-        if (path.extension() != ".events" || readFile(path.string()).find("enddoc") == std::string::npos ||
-            xmllint(strSource) != 0)
+        std::string strSource = dataPath(strName + ".xml");
+        std::string strEvents = readFile(dataPath(strName + ".events"));
+        if (strEvents.find("enddoc") == std::string::npos || xmllint(strSource) != 0)
             continue;
         std::string strData = readFile(strSource);
         // U+FFFE, what the translater makes of unmapped codes, is no XML character.
@@ -54,7 +66,7 @@
         loadBytes(document, strData);
         if (saved(document).find("\xEF\xBF\xBE") != std::string::npos)
             continue;
-        SCOPED_TRACE(path.stem().string());
+        SCOPED_TRACE(strName);
         for (bool bFormat : {false, true})
         {
             document.SetFormatOutput(bFormat);
@@ -76,11 +88,8 @@
         "comment-dashes",      "declaration-later-is-pi",     "reference-without-semicolon", "references",
         "end-mark-after-root", "utf8-continuation-in-epilog", "processing-instructions"};
     std::vector<std::string> refused;
-    for (const auto& entry : std::filesystem::directory_iterator(dataPath("")))
+    for (const std::string& strName : corpusNames())
     {
-        std::string strName = entry.path().stem().string();
-        if (entry.path().extension() != ".xml")
-            continue;
         if (strName.rfind("refused-", 0) == 0)
             refused.push_back(strName);
         else if (strName.rfind("kept-", 0) == 0)
